BM_FullDesignMemory takes a failed read of the process's resident memory as 0 MiB. When no reading can be taken, the benchmark reports zero growth and looks like a good result; when only the first one fails, ordinary memory use looks like a leak. A reading that cannot be taken should make the benchmark fail with an error that says so and names the simulated millisecond.

resident_memory_mib starts with resident at 0 and only changes it when /proc/self/statm opens and both fields parse. If the open fails, or fscanf does not return 2, the function still reaches its return and gives 0.0. The caller cannot tell that from a measurement, so BM_FullDesignMemory stores it as first, passes it to std::max, or appends it to readings like any other number.

Take a system where /proc is not mounted. Today first is 0, every now is 0, highest stays 0, and growth_MiB comes out as 0, which cannot exceed any sensible allowance: the benchmark passes without having measured anything. Now suppose only the first read fails and the later ones give 300 MiB. Then growth_MiB is 300, and a steady run is blamed for growing. With the new code, both cases stop at the first millisecond with "resident memory could not be read after millisecond 1". If the readings are 300.0 and then 300.5, growth is 0.5 both before and after the change.

I make the function return std::optional<double>, empty when the file does not open, when the two fields do not parse, or when the resident count is not positive. A running process has resident pages, so a count of 0 is not a usable reading either. I could keep 0 as a documented marker and compare against it in the benchmark, but that leaves the failure looking like a number that arithmetic accepts, which is the cause of the problem. With an optional, the caller has to unwrap the value before using it. This needs the <optional> header, which I include directly rather than rely on another header bringing it in.

In the benchmark, the first millisecond is currently handled before the loop and the rest inside it, so a check would have to be written twice. I let the loop start at 1 and set first on that pass, which leaves a single place where a missing reading is handled. There, the bench is reset and the prefetch stopped before SkipWithError and the return, because leaving early must not skip that cleanup. The rss_10ms_MiB counter currently takes one more reading after the loop, which could fail as well. I use the loop's last value instead, since no simulation runs between the two. The readings text keeps its form, values separated by single spaces, because its separator is left out only on the first pass.

The case to pin down is an unreadable file: the benchmark must end in an error, not in a growth of 0. That is hard to provoke from inside this program because the path is fixed, so it probably has to be checked by hand in an environment without /proc. On an ordinary Linux system, the same counters should appear as now, with rss_10ms_MiB equal to the last value in readings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/core/engine_state.h"
@@ -58,13 +59,15 @@
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// The resident memory of the process now (the second field of /proc/self/statm, in pages).
-double resident_memory_mib() {
+// The resident memory of the process now (the second field of /proc/self/statm, in pages);
+// nullopt when it cannot be read.
+std::optional<double> resident_memory_mib() {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed || resident <= 0) return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -123,18 +126,24 @@
     for (auto _ : state) {
         auto bench = built_bench(state);
         if (!bench) return;
-        bench->run_for(1 * ms);
-        const double first = resident_memory_mib();
-        double highest = first;
-        std::string readings = std::to_string(first);
-        for (int t = 2; t <= kMilliseconds; ++t) {
+        double first = 0, last = 0, highest = 0;
+        std::string readings;
+        for (int t = 1; t <= kMilliseconds; ++t) {
             bench->run_for(1 * ms);
-            const double now = resident_memory_mib();
-            highest = std::max(highest, now);
-            readings += " " + std::to_string(now);
+            const std::optional<double> now = resident_memory_mib();
+            if (!now) {  // without every reading the growth says nothing
+                bench.reset();
+                nelto::engine::stop_prefetch();
+                state.SkipWithError(("resident memory could not be read after millisecond " + std::to_string(t)).c_str());
+                return;
+            }
+            last = *now;
+            if (t == 1) first = last;
+            highest = std::max(highest, last);
+            readings += (t == 1 ? "" : " ") + std::to_string(last);
         }
         state.counters["rss_1ms_MiB"] = first;
-        state.counters["rss_10ms_MiB"] = resident_memory_mib();
+        state.counters["rss_10ms_MiB"] = last;
         state.counters["growth_MiB"] = highest - first;
         state.counters["events"] = double(nelto::engine::engine().kernel.stats.events);
         bench.reset();
